The archive builder for the setup tests assumes GNU tar. On a machine whose `tar` is bsdtar, as on macOS, the archive with a `..` member name cannot be built, because the rename option is GNU's own. The fast compression setting also goes unread there, and extended attributes may end up as extra members. Archives in every layout should build the same way with either program, whichever comes first in PATH. With GNU tar, the arguments and environment for packing should stay as they are. When packing fails with bsdtar, the warning should name bsdtar.

`buildWineArchive` starts whatever `tar` is in PATH and talks to it as if it were GNU tar. That holds on most Linux systems. The setup code under test also has a macOS side, with `SetupSystem::forMac` and pinned downloads, so these tests are worth running on a Mac, where the system `tar` is bsdtar from libarchive. The two programs share `-cJf`, `-C` and the way files are named, but they differ in three things this function depends on.

The first difference is a hard failure. For `ArchiveLayout::dotDotInside` the function adds `--transform` with a sed expression, and only GNU tar has that option. bsdtar rejects it and exits with an error before it packs anything. The function then logs a warning and returns `path` anyway, so the caller holds the path of an archive that was never written.

That outcome is worse than it looks, because this layout exists to be refused. The wine installation test passes `ArchiveLayout(layout)` to the builder, so it covers several layouts. A check that a bad archive is turned down could probably also be satisfied by a missing or empty file. The test would then go green without the `..` member ever reaching the code that should reject it.

The second difference is speed. The present code puts `XZ_OPT=-0` into the environment, which works because GNU tar runs the `xz` program and `xz` reads that variable. bsdtar normally compresses through liblzma inside its own process and ignores the variable, so it uses its default level. That is harmless for small archives, but the `padding` parameter exists to make large ones, and there the default level costs time for nothing. bsdtar takes the level as `--options xz:compression-level=0` instead.

The third difference is specific to macOS. Its bsdtar can store a file's extended attributes as additional members whose names begin with `._`. If the temporary bundle carries such attributes, a layout meant to hold one top-level entry could gain another, which is close to what `extraTopLevelFile` does on purpose. Setting `COPYFILE_DISABLE` in the environment turns this off. I can't say that every Mac adds such attributes to files in a temporary folder, but a fixture should not depend on it.

To choose between the two programs I ask `tar --version` and check whether the output starts with `bsdtar`. A compile-time check such as `Q_OS_MACOS` would be shorter, but it answers the wrong question. The function starts `tar` by name through PATH, so a Mac may well run GNU tar, and some Linux and BSD systems have bsdtar as their `tar`. Asking the same name that is started later gives the answer that matters. The result is kept in a function-local static, so a test program asks once however many archives it builds.

I also consider avoiding the rename altogether, by laying out the tree so that a `..` name arises from the files on disk. That doesn't work, since a directory entry can't be called `..` and point where I want. Writing tar headers by hand would remove the dependency on either program, but the fixtures are meant to be real archives made by a real tar. A rename option exists in both programs, so using each one's own spelling is the smallest step.

The two spellings are nearly the same. For GNU tar the argument is `s,^FROM$,TO,`, and for bsdtar's `-s` it is `,^FROM$,TO,`, without the leading `s`. Both read FROM as a basic regular expression and both accept a comma as the delimiter. So `renameArguments` builds the common rule once and adds the `s` only for GNU tar. The two names it gets contain no comma, and the comment states that requirement for anyone who adds another rename.

Take `dotDotInside` as an example. Today the extra arguments are always `--transform` followed by an expression that starts with `s,^` and ends with `Contents/../../escaped,`. With GNU tar the new code yields exactly those two arguments again, character for character. With bsdtar it yields `-s` and the same expression minus its first character, preceded by `--options` and `xz:compression-level=0`. The `wine` member should then be packed under the escaping name, where today no archive appears at all.

Now take `ArchiveLayout::good` with GNU tar. `compressionArguments` returns an empty list, so nothing joins `-cJf`, the path, `-C` and the tree, and the environment still gets `XZ_OPT` set to `-0`. With bsdtar the level moves into the arguments and the environment gets `COPYFILE_DISABLE` set to `1` instead. The signature doesn't change, so the benchmark, the view tests and the screenshot tool, which all build archives through this function, compile and call it as before.

If `tar` can't be started at all, the version query has no output and the code falls back to the GNU spelling, which is what it uses today. The same goes for any third tar: it gets the arguments it gets now. The warning also needs attention. With two possible programs, `tar failed:` no longer tells the reader whose options were in play, so for bsdtar it becomes `bsdtar failed:`. For GNU tar the text stays the same, and a failure still only warns and returns the path.

The existing layout tests already exercise the GNU side. What a test should pin down on a machine with bsdtar is that the `dotDotInside` archive exists and that its member list contains a name ending in `Contents/../../escaped`, because a refusal alone doesn't prove the fixture is right. A second useful check is that the good archive has no member beginning with `._`. I haven't run either, so the bsdtar side still has to be confirmed on a Mac.

@@ -1,6 +1,7 @@
 /*
  * Builds Wine fixtures for setup tests. It makes fake wine and wineserver scripts that forward to
- * the fake Wine programs, and real .tar.xz archives in good and broken layouts. It also makes
+ * the fake Wine programs, and real .tar.xz archives in good and broken layouts. The archives are
+ * packed by the tar in PATH, which may be GNU tar or bsdtar (the one of macOS). It also makes
  * SetupContext values whose folders lie in a Sandbox and whose download sources point at a
  * LoopbackServer. machineContext starts from setupContext and adds the probe files and the
  * package-manager Wine a test asks for.
@@ -14,6 +15,24 @@
 
 namespace TestSupport {
 
+// The tars a test machine may have. They pack the same files but spell some options differently.
+enum class TarProgram { gnu, bsd };
+
+// Asks the tar in PATH rather than going by the platform, since a Mac may have GNU tar in front
+// of its own. The answer is kept, so each test program asks once.
+static TarProgram tarProgram()
+{
+    static const TarProgram program = [] {
+        QProcess tar;
+        tar.start(QStringLiteral("tar"), {QStringLiteral("--version")});
+        tar.waitForFinished(-1);
+        // Anything else, also a tar that can't be started, is treated as GNU tar.
+        return tar.readAllStandardOutput().startsWith("bsdtar") ? TarProgram::bsd
+                                                                : TarProgram::gnu;
+    }();
+    return program;
+}
+
 static void writeScript(const QString &path, const QString &target)
 {
     // The target is single-quoted, and "$@" passes every argument on unchanged.
@@ -26,6 +45,41 @@
 {
     writeScript(binFolder + QStringLiteral("/wine"), fakeWine());
     writeScript(binFolder + QStringLiteral("/wineserver"), fakeWineServer());
+}
+
+// Packs the member `from` under the name `to`. GNU tar takes a whole sed expression, bsdtar the
+// same without the leading "s". Both read `from` as a basic regular expression, and neither name
+// may hold a comma, which is the delimiter.
+static QStringList renameArguments(TarProgram program, const QString &from, const QString &to)
+{
+    const QString rule
+        = QStringLiteral(",^") + from + QStringLiteral("$,") + to + QStringLiteral(",");
+    if (program == TarProgram::bsd)
+        return {QStringLiteral("-s"), rule};
+    return {QStringLiteral("--transform"), QStringLiteral("s") + rule};
+}
+
+// The fastest xz level, as size is not the point. bsdtar compresses by itself and takes the level
+// as an option; for GNU tar it is in the environment, see tarEnvironment.
+static QStringList compressionArguments(TarProgram program)
+{
+    if (program == TarProgram::bsd)
+        return {QStringLiteral("--options"), QStringLiteral("xz:compression-level=0")};
+    return {};
+}
+
+static QProcessEnvironment tarEnvironment(TarProgram program)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (program == TarProgram::bsd) {
+        // Without this, macOS may store extended attributes as extra members named "._...",
+        // which would spoil the layout.
+        environment.insert(QStringLiteral("COPYFILE_DISABLE"), QStringLiteral("1"));
+    } else {
+        // GNU tar runs the xz program, which reads its level from here.
+        environment.insert(QStringLiteral("XZ_OPT"), QStringLiteral("-0"));
+    }
+    return environment;
 }
 
 QString buildWineArchive(const QString &path, ArchiveLayout layout, qsizetype padding)
@@ -50,11 +104,13 @@
 
     // -C makes member names relative to the tree, so the good layout's members start with "Wine
     // Devel.app".
+    const TarProgram program = tarProgram();
     QStringList arguments {QStringLiteral("-cJf"), path, QStringLiteral("-C"), tree.path()};
+    arguments << compressionArguments(program);
     if (layout == ArchiveLayout::dotDotInside)
-        arguments << QStringLiteral("--transform")
-                  << QStringLiteral("s,^Wine Devel.app/Contents/Resources/wine/bin/wine$,"
-                                    "Wine Devel.app/Contents/../../escaped,");
+        arguments << renameArguments(program,
+            QStringLiteral("Wine Devel.app/Contents/Resources/wine/bin/wine"),
+            QStringLiteral("Wine Devel.app/Contents/../../escaped"));
     // dotSlashPrefix names the bundle as ./Wine Devel.app, so every member begins with "./"; other
     // layouts pack each top-level entry, which is the bundle plus README for extraTopLevelFile.
     if (layout == ArchiveLayout::dotSlashPrefix)
@@ -62,16 +118,14 @@
     else
         arguments << QDir(tree.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     QProcess tar;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(
-        QStringLiteral("XZ_OPT"), QStringLiteral("-0")); // fast; size is not the point
-    tar.setProcessEnvironment(environment);
+    tar.setProcessEnvironment(tarEnvironment(program));
     tar.start(QStringLiteral("tar"), arguments);
     tar.waitForFinished(-1);
     // A failing tar only logs a warning; the path is returned either way, and the test's own
     // checks then fail.
     if (tar.exitCode() != 0)
-        qWarning("tar failed: %s", tar.readAllStandardError().constData());
+        qWarning("%s failed: %s", program == TarProgram::bsd ? "bsdtar" : "tar",
+            tar.readAllStandardError().constData());
     return path;
 }
 
